The record page's kana table is hard to follow and easy to break. The list of its rows has to run in catalogue order, because the layout finds the characters of each row by counting positions along it. The ten digits squeeze two printed rows into one entry, and the gaps in the や and わ rows are bare column numbers. The arrangement should be readable as it appears on paper, and the order in which it is written down should not decide which character goes where. Every cell must keep its present position and rectangles.

The layout needs a panel, a grid row and a slot for each catalogue character. Today it gets them from two sources that must agree. `rowPlaces()` returns a list of `RowPlace` values, and the loop in `layoutRecordPage()` walks that list while a running `position` counts the characters already handled. At each step `rowOf(position)` supplies the list positions of the row that starts there, and `place.columns` says which slots they take.

The weakness is that a `RowPlace` does not say which characters it is for. That follows only from its index in the list and from the lengths of the rows before it. The digits therefore have to be listed before the voiced kana, although they stand below them on the page. If two entries with five slots each, such as those for か and さ, changed places in the list, the loop would run to its end and put each row's characters in the other's grid row, with no error.

The digits make this harder to read. `rowOf()` treats ０ to ９ as one row, so their entry has ten columns, 0 to 4 twice, and a single grid row of 6. The second printed row exists only because the loop adds `i / kSlots` to `place.gridRow`. That expression is evaluated for every row of the table but matters for just this one, and a comment in `rowPlaces()` has to explain what the loop does elsewhere.

I want the arrangement written down as it looks on paper. `kTable` holds two panels of grid rows, and each row is a `std::u16string_view` with one character to a slot. The や row becomes や, ゆ and よ with an ideographic space between neighbours, and わ, を and ん are written the same way. The digits become two ordinary strings of five. The index of a character in its string is its slot, so separate column lists are no longer needed.

The smaller step would be to split the digits into two `RowPlace` entries and keep the rest. It does not work with the present loop, because `rowOf(46)` still returns all ten digits: the sixth would ask a five-column entry for `columns.at(5)`, which throws. Naming the first character of each row in `RowPlace` would remove the dependence on order, but the ten-column entry and the numeric gaps would remain. Spelling the characters out solves all three together.

There is also a choice of direction. I could walk `kTable` and look up each character's list position, but a character missing from the table would then keep a default `RecordCell`, with empty rectangles and position 0. Walking the catalogue positions and asking `placeOf()` for each character is safer. Every cell is then either filled or reported, and `cell.position` is simply the loop variable. It also keeps the cells in catalogue order, which `RecordPageLayout` promises to its users.

`placeOf()` searches the panels row by row with `find()` and returns a `CellPlace` of panel, grid row and slot. If no string contains the character, it throws `std::logic_error`, because that would be a mistake in the program and not in the caller's paper size. The strings hold 46 basic kana, 25 voiced kana and 10 digits, which makes 81 and matches `catalogue::RSMaxNum`. Since the catalogue is fixed at compile time, I do not expect a caller to meet this exception.

Take ゆ as a first example, at list position 36. Under the present code, seven rows of five bring `position` to 35, `rowOf(35)` gives や, ゆ and よ, and ゆ has `i` equal to 1. Its slot is `columns.at(1)`, which is 2 in the gapped list, and its grid row is 7 in panel 0. Under the new code `find()` meets ゆ at index 2 of the eighth string of the first panel, which again gives panel 0, grid row 7, slot 2.

The digit ７ exercises the other special case. It is at list position 53, so in the ten-digit row `i` is 7. The present loop computes grid row 6 + 7 / 5, which is 7, and `columns.at(7)`, which is 2, in panel 1. In the new table ７ is the third character of the string ５６７８９, which is the eighth row of the second panel. The result is panel 1, grid row 7, slot 2, without any arithmetic on the row.

The geometry must not move, so `cellLeft` keeps its expression with `place.slot` in place of `place.columns.at(i)`, and `cellTop` uses `place.gridRow` directly. The formulas for `cell.box`, `cell.mark` and `cell.date` stay as they are. Their inputs have the same integer values as before, so the resulting doubles should be identical too. The search visits at most twenty short strings per character, which is negligible for one page.

Two details of the table deserve care. The grid row between ぱ and ０ is empty today, so the second panel has an explicit empty string there; without it the digits would move up by one row. The two rows after the digits are left out of the initialiser and are therefore empty views, in which `find()` returns `npos`. The gaps are ideographic spaces, and these cannot be mistaken for a catalogue character, because the catalogue holds only hiragana and full-width digits.

`rowOf()` is then no longer called here, so the include of `sheets/KanaRows.h` can go, while `<array>` and `<string_view>` are needed for the table. The opening comment must stop describing the dependence on order and describe the table instead. A test should pin down that `cells[i].position` equals `i` for all 81 cells, that ゆ lies two slots to the right of や, that ５ stands directly below ０, and that one empty grid row separates ぱ from ０. These checks hold before and after, which is the point of this change.

@@ -2,14 +2,16 @@
  * Lays out and paints the one-page record: the catalogue's characters in a kana table, each with
  * its mark and last day, and a legend below. layoutRecordPage() turns the paper size into
  * rectangles in painter units, and paintRecordPage() fills them without measuring the paper again.
- * writeRecordPage() prepares the device and runs both. The table depends on rowPlaces() listing
- * its rows in the order of the catalogue, because the layout finds each row by counting positions
- * along that list.
+ * writeRecordPage() prepares the device and runs both. kTable spells the kana table out as it
+ * looks on paper, and the layout looks each character of the catalogue up in it, so the table
+ * need not follow the order of the catalogue.
  */
 #include "sheets/RecordPage.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <QFont>
 #include <QPagedPaintDevice>
@@ -17,7 +19,6 @@
 #include <QPen>
 
 #include "catalogue/Catalogue.h"
-#include "sheets/KanaRows.h"
 #include "sheets/MarkArt.h"
 #include "sheets/SheetPainter.h"
 #include "sheets/SheetText.h"
@@ -34,26 +35,32 @@
 constexpr int kGridRows = 10;
 constexpr double kLineMm = 0.35;
 
-// Where each row of the kana table goes: panel (0 left, 1 right), grid row, and the slots its characters
-// take. や and わ rows keep the table's gaps.
-struct RowPlace {
+// The kana table as the page shows it: the left panel, then the right one, each with its grid rows from the
+// top and one character to a slot. An ideographic space keeps a gap of the や and わ rows; the empty row
+// sets the digits apart from the voiced kana.
+constexpr std::array<std::array<std::u16string_view, kGridRows>, 2> kTable{{
+    {{u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
+      u"はひふへほ", u"まみむめも", u"や　ゆ　よ", u"らりるれろ", u"わ　を　ん"}},
+    {{u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど", u"ばびぶべぼ", u"ぱぴぷぺぽ",
+      u"", u"０１２３４", u"５６７８９"}},
+}};
+
+// Where one character goes: panel (0 left, 1 right), grid row and slot.
+struct CellPlace {
     int panel;
     int gridRow;
-    std::vector<int> columns;
+    int slot;
 };
 
-std::vector<RowPlace> rowPlaces() {
-    const std::vector<int> full{0, 1, 2, 3, 4};
-    const std::vector<int> gapped{0, 2, 4};
-    std::vector<RowPlace> places;
-    for (int r = 0; r < 10; ++r) // あ か さ た な は ま や ら わ
-        places.push_back({0, r, r == 7 || r == 9 ? gapped : full});
-    // Ten slots for the one row of ten digits: the layout adds i / kSlots to the grid row, so ０ to
-    // ４ go to row 6 and ５ to ９ to row 7. Row 5 of this panel stays empty.
-    places.push_back({1, 6, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}}); // ０..９ in two rows, below the voiced kana
-    for (int r = 0; r < 5; ++r)                               // が ざ だ ば ぱ
-        places.push_back({1, r, full});
-    return places;
+// Throws std::logic_error for a character that kTable lacks.
+CellPlace placeOf(char16_t character) {
+    for (std::size_t panel = 0; panel < kTable.size(); ++panel)
+        for (std::size_t gridRow = 0; gridRow < kTable[panel].size(); ++gridRow) {
+            const std::size_t slot = kTable[panel][gridRow].find(character);
+            if (slot != std::u16string_view::npos)
+                return {static_cast<int>(panel), static_cast<int>(gridRow), static_cast<int>(slot)};
+        }
+    throw std::logic_error("character missing from the kana table");
 }
 
 } // namespace
@@ -87,27 +94,18 @@
     const double dateHeight = rowHeight * 0.14;
 
     l.cells.resize(catalogue::RSMaxNum);
-    int position = 0;
-    std::vector<RowPlace> places = rowPlaces();
-    // Catalogue order is あ..ん, ０..９, が..ぽ: the places are listed in that order.
-    for (const RowPlace& place : places) {
-        // position is the first of its row here, having moved on by the length of each row before:
-        // 0 for あ, 5 for か, 46 for the digits.
-        const std::vector<int> row = rowOf(position);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int gridRow = place.gridRow + static_cast<int>(i) / kSlots;
-            const double cellLeft =
-                left + place.panel * (panelWidth + kPanelGapMm * mm) + place.columns.at(i) * slotWidth;
-            const double cellTop = gridTop + gridRow * rowHeight;
-            RecordCell& cell = l.cells.at(static_cast<std::size_t>(row[i]));
-            cell.position = row[i];
-            cell.box = QRectF(cellLeft + (slotWidth - box) / 2, cellTop + rowHeight * 0.04, box, box);
-            cell.mark = QRectF(cellLeft + slotWidth * 0.02, cell.box.bottom() + rowHeight * 0.03,
-                               slotWidth * 0.96, markHeight);
-            cell.date = QRectF(cell.mark.left(), cell.mark.bottom() + rowHeight * 0.01, cell.mark.width(),
-                               dateHeight);
-        }
-        position += static_cast<int>(row.size());
+    for (int position = 0; position < catalogue::RSMaxNum; ++position) {
+        const CellPlace place = placeOf(catalogue::entryAt(position).character);
+        const double cellLeft =
+            left + place.panel * (panelWidth + kPanelGapMm * mm) + place.slot * slotWidth;
+        const double cellTop = gridTop + place.gridRow * rowHeight;
+        RecordCell& cell = l.cells.at(static_cast<std::size_t>(position));
+        cell.position = position;
+        cell.box = QRectF(cellLeft + (slotWidth - box) / 2, cellTop + rowHeight * 0.04, box, box);
+        cell.mark = QRectF(cellLeft + slotWidth * 0.02, cell.box.bottom() + rowHeight * 0.03,
+                           slotWidth * 0.96, markHeight);
+        cell.date = QRectF(cell.mark.left(), cell.mark.bottom() + rowHeight * 0.01, cell.mark.width(),
+                           dateHeight);
     }
     l.legend = QRectF(left, gridBottom + 5 * mm, right - left, 11 * mm);
     // The legend runs from 31 to 20 mm above the paper's edge and the footer begins right there,
